Opening a section must not disturb the other holders of its name. Today a refused process-local open, such as one with the wrong size, still counts as a holder when the object is closed, so the section can drop out of the registry while somebody uses it. A system-wide open that overlaps the last close can end up on memory that the name no longer reaches, or fail with ENOENT although it may create. A system-wide section whose creator died before sizing it blocks its name for good. Fix these cases, and report a failure to lock a system-wide section instead of ignoring it.

Two processes or two objects that open the same name must end up on the same memory, and they rely on the holder accounting for that. The accounting goes wrong in both scopes, for a related reason: an object can be taken for a holder when it is not one, or can believe it is a holder of something that has already been given up.

The process-local case is the simplest. `Open` copies `sectionName` into the member `name` right after validating it, before it knows whether the open will succeed. `Close` treats a non-empty `name` in the process-local scope as proof that this object holds the registry entry. An open that is refused therefore leaves an object that looks like a holder, and its destructor or its next `Open` gives up a holder that was never counted.

Take object A, which holds the process-local section "x" with 4096 bytes, so `holders` is 1. Object B opens "x" with 8192 bytes and is refused for the size mismatch. When B is destroyed, its `name` is still "x", so `Close` takes the entry down to 0 holders and erases it. `ExistingSize` for "x" then gives 0 although A still has it mapped, and a third object that opens "x" creates a separate section. With the new lines B's `name` is still empty at that point, `Close` returns early, and `ExistingSize` keeps giving 4096.

The same mistake affects an open with `dbOpenExisting` that finds nothing. The object remembers the name, and if another object creates the section later, closing the first one takes away the creator's only holder. Clearing `name` on each error return would cure this, but every future return would have to remember it. I prefer to write `name` in one place per scope, next to the step that really makes the object a holder. In the process-local branch that is beside `holders++`, and the lookups before it use `sectionName` directly.

Once `name` is set only on success, the early return in `Close` becomes simpler. The extra test for a system-wide object with `fd < 0` exists because a failed open could leave a name without a descriptor. That state no longer arises, so an empty `name` alone means that there is nothing more to release.

The system-wide case is a matter of ordering. The present code opens the object, waits for its size and takes the shared `flock` last, without looking at the file again. The last holder may take its exclusive lock, call `shm_unlink` and close between the opener's `shm_open` and its `flock`. The opener then succeeds, but on a file without a name. The next process to open that name creates a fresh section, and the two never see each other's writes.

The remedy is to look again once the shared lock is held. On Linux, `fstat` reports `st_nlink` as 0 for a shared memory object that has been unlinked. If every unlink happens under the exclusive lock, then a file that is still linked while I hold a shared lock cannot be unlinked until I let go. If it is already unlinked, the opener closes the descriptor and starts over. Comparing against a second `shm_open` of the name with `SameFile` would also work, but it costs another open and answers the same question less directly.

For that rule to hold, each place that unlinks has to follow it. I put the exclusive attempt, the check that the file is still linked and the `shm_unlink` into one helper, which `Close`, the failed mapping and the failed sizing all use. The linked check matters there too: somebody who locks a file that is already unlinked must not remove the name, because by then it may belong to a newer section. The creator also takes its shared lock before `ftruncate`, so a section that has a size always had a locked creator when it got it.

There is a smaller window between the two `shm_open` calls. With `dbCreateOrOpen`, the exclusive create can fail with EEXIST, the last holder can unlink the name, and the plain open then returns ENOENT to a caller that was allowed to create. The new code goes round again in that case. With `dbOpenExisting`, ENOENT remains the right answer and is returned at once.

The third problem is a creator that dies after `shm_open` and before `ftruncate`. It leaves an object of size 0. Today an open of 4096 bytes on that name polls for about two seconds, gets 0 from `waitForSize`, and returns EBADFD without removing anything, so the next open does exactly the same. With the new lines, the opener tries to unlink the object after the timeout. If no process holds a lock on it, the name goes away, and a `dbCreateOrOpen` caller creates the section and succeeds with `WasCreated()` true, while a `dbOpenExisting` caller gets ENOENT.

A creator that is merely slow must not be hurt by this. If it already has its shared lock, the exclusive attempt fails, the file stays linked, and the opener returns EBADFD as it does now. If it has not yet locked, its object may be unlinked, but it finds that out after locking and starts over, and then probably opens the section that the other process made. `waitForSize` also stops as soon as the file is unlinked, so an opener does not sit out the two seconds when the creator's `ftruncate` fails.

An ordinary size mismatch keeps its result. An opener asking for 8192 bytes on a linked 4096-byte section still gets EBADFD, and it still takes no lock first. I keep that order on purpose: if the opener held a shared lock while it compared sizes, a last holder closing at that moment would fail its exclusive attempt and leave the name behind.

Some results change for callers. The present code ignores the result of `flock(handle, LOCK_SH)`, so a holder without a lock could have its section unlinked under it; the new code repeats the call after EINTR and returns any other error. The number of restarts is bounded, and an open that finds its section unlinked 100 times in a row returns EAGAIN rather than spinning. `WasCreated()` also stays false when a newly created system-wide section cannot be mapped, since `created` is assigned only after the mapping succeeds.

Tests should pin down the process-local cases first, because they are deterministic: a refused open followed by destruction must leave `ExistingSize` unchanged, and so must a `dbOpenExisting` miss that is followed by a creation elsewhere and then a close. The abandoned section can be set up by calling `shm_open` without `ftruncate`, closing the descriptor and then opening the name through `dbSharedMemory`. The overlap of open and last close needs a stress test in which several threads open and close one system-wide name, and objects open at the same time check that they share the same memory.

@@ -1,6 +1,9 @@
 // Each holder of a system-wide section keeps a shared flock on it; whoever can
-// lock it exclusively on closing is the last, and unlinks it. The mutexes are
-// robust; an opener waits up to two seconds for the creator to set one up.
+// lock it exclusively on closing is the last, and unlinks it. The name is only
+// ever unlinked under that exclusive lock, so an opener that has its shared
+// lock and finds the file still linked is a holder; one that finds it unlinked
+// starts over. The mutexes are robust; an opener waits up to two seconds for
+// the creator to set one up.
 #include "MemDB/dbKernel.h"
 
 #include <atomic>
@@ -65,17 +68,106 @@
 // A section that another holder has just created may not have its size yet.
 size_t waitForSize(int fd)
 {
-    // Polls every millisecond, 2000 times, for about two seconds. A result of 0 on timeout or
-    // fstat failure never matches a nonzero requested size.
+    // Polls every millisecond, 2000 times, for about two seconds. A result of 0 on timeout, on
+    // fstat failure or for an unlinked section never matches a nonzero requested size.
     for (int attempt = 0; attempt < 2000; attempt++) {
         struct stat st;
-        if (fstat(fd, &st) != 0)
+        if (fstat(fd, &st) != 0 || st.st_nlink == 0)
             return 0;
         if (st.st_size > 0)
             return static_cast<size_t>(st.st_size);
         usleep(1000);
     }
     return 0;
+}
+
+// False once the section's name has been unlinked; the name may then be free or belong to a newer
+// section.
+bool stillLinked(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Takes a holder's shared lock, waiting out a closer that has the exclusive one. Returns 0 or an
+// errno value.
+int lockShared(int fd)
+{
+    while (flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Unlinks the section if no other descriptor has a lock on it. The caller closes fd right after,
+// which drops whatever lock it has.
+void unlinkIfLast(int fd, const std::string& full)
+{
+    // An unlinked file must not take the name away from the section that has it now.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillLinked(fd))
+        shm_unlink(full.c_str());
+}
+
+// How often an opener starts over after finding its section unlinked.
+const int maxAttachAttempts = 100;
+
+// Opens or creates a system-wide section of the given size and takes this holder's shared lock on
+// it. Returns 0 or an errno value; handle and created are meaningful only after 0.
+int attachSystemWide(const std::string& full, size_t size, bool readOnly,
+                     dbOpenDisposition disposition, int& handle, bool& created)
+{
+    for (int attempt = 0; attempt < maxAttachAttempts; attempt++) {
+        handle = -1;
+        created = false;
+        // Only dbCreateOrOpen tries to create; exclusive create tells this opener apart from one
+        // that found the name already present.
+        if (disposition == dbCreateOrOpen) {
+            handle = shm_open(full.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+            if (handle >= 0)
+                created = true;
+            else if (errno != EEXIST)
+                return errno;
+        }
+        if (!created) {
+            handle = shm_open(full.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC, 0);
+            if (handle < 0) {
+                // The last holder unlinked the name since the exclusive create found it.
+                if (errno == ENOENT && disposition == dbCreateOrOpen)
+                    continue;
+                return errno;
+            }
+            // The opener may get in between the creator's shm_open and its ftruncate, so it waits
+            // for a size, which must then equal the request.
+            size_t found = waitForSize(handle);
+            if (found != size) {
+                // A creator locks the section before sizing it, so one without a size that no one
+                // has locked was abandoned.
+                if (found == 0)
+                    unlinkIfLast(handle, full);
+                bool gone = !stillLinked(handle);
+                close(handle);
+                if (gone)
+                    continue;
+                return EBADFD;
+            }
+        }
+        int error = lockShared(handle);
+        // Until the lock was taken, another process could still unlink the section.
+        if (error == 0 && !stillLinked(handle)) {
+            close(handle);
+            continue;
+        }
+        if (error == 0 && created && ftruncate(handle, static_cast<off_t>(size)) != 0)
+            error = errno;
+        if (error == 0)
+            return 0;
+        if (created)
+            unlinkIfLast(handle, full);
+        close(handle);
+        return error;
+    }
+    return EAGAIN;
 }
 
 // Two descriptors name the same file when device and inode match.
@@ -117,18 +209,19 @@
     }
     if (!validName(sectionName))
         return EINVAL;
-    snprintf(name, sizeof name, "%s", sectionName);
-
+
+    // The member name stays empty until the open has succeeded: Close takes a name to mean that
+    // this object is a holder.
     if (scope == dbProcessLocal) {
         std::lock_guard<std::mutex> guard(registryLock());
         auto& sections = registry();
-        auto it = sections.find(name);
+        auto it = sections.find(sectionName);
         if (it == sections.end()) {
             // With dbOpenExisting, a missing section is an error; any other disposition creates
             // it.
             if (disposition == dbOpenExisting)
                 return ENOENT;
-            int memfd = memfd_create(name, MFD_CLOEXEC);
+            int memfd = memfd_create(sectionName, MFD_CLOEXEC);
             if (memfd < 0)
                 return errno;
             if (ftruncate(memfd, static_cast<off_t>(sectionSize)) != 0) {
@@ -136,7 +229,7 @@
                 close(memfd);
                 return error;
             }
-            it = sections.emplace(name, LocalSection{memfd, sectionSize, 0}).first;
+            it = sections.emplace(sectionName, LocalSection{memfd, sectionSize, 0}).first;
             created = true;
         } else if (it->second.size != sectionSize) {
             // A section already open under this name with another size is refused, not resized.
@@ -168,6 +261,7 @@
             return error;
         }
         it->second.holders++;
+        snprintf(name, sizeof name, "%s", sectionName);
         // The base is set back over the kept part, so it always names the start of the whole
         // section.
         base = static_cast<char*>(p) - kept;
@@ -175,50 +269,25 @@
         return 0;
     }
 
-    std::string full = systemName(name);
+    std::string full = systemName(sectionName);
     int handle = -1;
-    // Only dbCreateOrOpen tries to create; exclusive create tells this opener apart from one that
-    // found the name already present.
-    if (disposition == dbCreateOrOpen) {
-        handle = shm_open(full.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (handle >= 0) {
-            created = true;
-            if (ftruncate(handle, static_cast<off_t>(sectionSize)) != 0) {
-                int error = errno;
-                close(handle);
-                shm_unlink(full.c_str());
-                created = false;
-                return error;
-            }
-        } else if (errno != EEXIST) {
-            // EEXIST falls through to a plain open of the existing section; other errors end the
-            // call.
-            return errno;
-        }
-    }
-    if (handle < 0) {
-        handle = shm_open(full.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC, 0);
-        if (handle < 0)
-            return errno;
-        // The opener may get in between the creator's shm_open and its ftruncate, so it waits for
-        // a size, which must then equal the request.
-        if (waitForSize(handle) != sectionSize) {
-            close(handle);
-            return EBADFD;
-        }
-    }
-    // Each holder keeps a shared lock on its descriptor; Close relies on this to find the last
+    bool made = false;
+    // The descriptor comes back with a shared lock on it; Close relies on this to find the last
     // holder.
-    flock(handle, LOCK_SH);
+    int attachError = attachSystemWide(full, sectionSize, readOnly, disposition, handle, made);
+    if (attachError != 0)
+        return attachError;
     void* p = mmap(at, sectionSize, prot, MAP_SHARED | MAP_NORESERVE | placement, handle, 0);
     if (p == MAP_FAILED) {
         int error = errno;
-        // On a failed mapping the descriptor is given to Close, which drops the lock and unlinks
-        // the name if this was the only holder.
-        fd = handle;
-        Close();
+        // On a failed mapping the section is given up as Close would do it: the name goes too if
+        // this was the only holder.
+        unlinkIfLast(handle, full);
+        close(handle);
         return error;
     }
+    snprintf(name, sizeof name, "%s", sectionName);
+    created = made;
     fd = handle;
     base = static_cast<char*>(p);
     size = sectionSize;
@@ -274,12 +343,10 @@
     lent = false;
     base = nullptr;
     size = 0;
-    // Anonymous sections, and system-wide objects without a descriptor, have nothing more to
-    // release.
-    if (name[0] == '\0' || (scope == dbSystemWide && fd < 0)) {
-        name[0] = '\0';
+    // Only a successful open of a named section sets the name. Anonymous sections and objects
+    // whose open failed have nothing more to release.
+    if (name[0] == '\0')
         return;
-    }
     if (scope == dbProcessLocal) {
         std::lock_guard<std::mutex> guard(registryLock());
         auto& sections = registry();
@@ -291,8 +358,7 @@
         }
     } else {
         // The last holder is the only one that can lock the section exclusively.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            shm_unlink(systemName(name).c_str());
+        unlinkIfLast(fd, systemName(name));
         // Closing the descriptor also drops this holder's shared lock.
         close(fd);
         fd = -1;
